The four option boxes on the sales screen (chkDanga, chkMisuNotPrn, chkPrintBar, chkCstAll) store their value as soon as they are clicked. When that store fails with a database or device error, the failure is swallowed and the box looks exactly as if the choice had been kept, so the cashier has no hint that it may be gone at the next start. Please make a box whose value was not stored visibly different and have it explain why on hover, until its value is stored again. No message box should interrupt the sale.

All four option handlers send their store through Skipping, which runs the call and catches PosError with an empty body. That is deliberate: a failed store of an option should not stop a sale. The side effect is that nothing on the screen separates a stored choice from a lost one. The box keeps its new check state in both cases, and the error object, which may carry a useful cause, is thrown away.

The gap is clearest in chkPrintBar_Click. It sets PrintBarcodeOption first and then stores it, so after a failed store the option is in effect for this run while the setting keeps its earlier value. At the next start the box probably comes up from the setting, and the cashier sees an option that has changed back by itself. chkCstAll_Click has the same shape with PosSettings.giSetCstAll. The other two handlers only store, so for them too the check state is all that the cashier has to go by.

A message box would be the obvious way to report this, but it contradicts the reason the failure is passed over today: it would take the keyboard in the middle of a sale for something that does not affect the goods on the screen. I prefer a passive mark on the box itself. A tooltip alone is too weak, because nobody hovers over a box that looks normal, so I also underline the caption. The underline shows that something is wrong, and the tooltip says what.

I considered reverting the check state when the store fails. That would make the screen agree with the setting, but it would also take away an option that works for the current run, which the comment in chkPrintBar_Click explicitly protects. Setting the check state from code might also raise the click handler again, depending on which signal is connected. Leaving the state alone and marking it is the smaller and safer behaviour.

Since every use of Skipping in these handlers has the same form, I replace it with StoreOptionBox, which takes the box and the key. It stores 1 or 0 from isChecked(), which is the same value the handlers pass now: PrintBarcodeOption and PosSettings.giSetCstAll are both assigned from that box on the line before the store. It still catches only PosError, so an exception of another type leaves the handler as it does today. The comment in chkPrintBar_Click names Skipping, so its wording has to change with it.

The mark needs to be undone cleanly. A box may have a tooltip of its own, so MarkUnstored keeps that text in a dynamic property when it first marks the box and puts it back when a later store succeeds. The presence of the property also tells whether the box is marked. An empty tooltip still makes a valid QVariant, so a box without a tooltip is handled correctly. A second failure in a row replaces the note but does not overwrite the kept text, and a successful store on an unmarked box returns before it touches the font or the tooltip.

Take chkPrintBar with 0 in the setting, and a click that ticks it while the store raises PosError with an empty cause(). Under the present lines PrintBarcodeOption becomes 1, the box is ticked, and nothing else happens. Under the new lines PrintBarcodeOption is still 1 and the box is still ticked, but the caption is underlined and the tooltip says that the choice was not stored and may return to its earlier value after a restart. If the next click unticks the box and the store of 0 succeeds, the underline goes and the earlier tooltip is back.

If the same failure carries a cause, for example a text about a full disk, that text follows on a second line of the tooltip. PosError documents cause() as the reason in the cashier's words, so it fits here. description() may be raw driver text, so I leave it out.

There is one limit. A mark belongs to one box and goes only when that box is stored successfully, so a successful click on another option does not clear it. That is correct, because the first value is still not stored. To keep the wanted choice, the cashier clicks the marked box twice once the connection is back: the first click stores the opposite value and the second stores the wanted one.

A test should make the store fail with PosError for one box and check that no exception leaves the handler, that the check state and the running value stand, that the font is underlined and that the tooltip contains the cause. It should then let a store succeed and expect the original tooltip and no underline. Two failures followed by a success pin down that the original tooltip survives. It still has to be checked that no style sheet on the screen overrides the font of these boxes, because that could hide the underline.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,16 +42,47 @@
 
 constexpr uint32_t kLinkOfflineColor = 0x000080FF;   // orange
 
-// A step of a toggle or the exit whose failure is passed over.
-template <typename F>
-void Skipping(F&& f)
-{
-    // Only PosError is passed over; an exception of another type still leaves this function and
+// The property in which a marked option box keeps the tooltip it had before the mark; a box
+// without the property is not marked.
+constexpr char kTipBeforeMark[] = "tipBeforeMark";
+
+// Underlines an option box whose value was not stored and shows the note as its tooltip. An empty
+// note takes the mark away and gives the box its earlier tooltip back.
+void MarkUnstored(QCheckBox& box, const QString& note)
+{
+    const QVariant before = box.property(kTipBeforeMark);
+    const bool mark = !note.isEmpty();
+    if (!mark && !before.isValid())
+        return;
+    if (mark) {
+        // A second failure in a row must not keep the first one's note as the earlier tooltip.
+        if (!before.isValid())
+            box.setProperty(kTipBeforeMark, box.toolTip());
+        box.setToolTip(note);
+    } else {
+        box.setToolTip(before.toString());
+        box.setProperty(kTipBeforeMark, QVariant());   // an invalid value removes the property
+    }
+    QFont font = box.font();
+    font.setUnderline(mark);
+    box.setFont(font);
+}
+
+// Stores an option box's value under key. A failure opens no message box, so the sale goes on;
+// the box is marked until a later store of it succeeds.
+void StoreOptionBox(QCheckBox& box, const QString& key)
+{
+    QString note;
+    // Only PosError becomes a mark; an exception of another type still leaves this function and
     // the handler that called it.
     try {
-        f();
-    } catch (const PosError&) {
-    }
+        StoreOption(key, box.isChecked() ? 1 : 0);
+    } catch (const PosError& e) {
+        note = QStringLiteral("이 선택은 저장되지 않았습니다. 프로그램을 다시 시작하면 이전 값으로 돌아갈 수 있습니다.");
+        if (!e.cause().isEmpty())
+            note += QStringLiteral("\n") + e.cause();
+    }
+    MarkUnstored(box, note);
 }
 
 // Holds scanner input off around a modal window.
@@ -288,26 +320,26 @@
 
 void frmMain::chkDanga_Click()
 {
-    Skipping([this] { StoreOption(QStringLiteral("giSetDangaStop"), chkDanga->isChecked() ? 1 : 0); });
+    StoreOptionBox(*chkDanga, QStringLiteral("giSetDangaStop"));
 }
 
 void frmMain::chkMisuNotPrn_Click()
 {
-    Skipping([this] { StoreOption(QStringLiteral("giSetMisuNotPrn"), chkMisuNotPrn->isChecked() ? 1 : 0); });
+    StoreOptionBox(*chkMisuNotPrn, QStringLiteral("giSetMisuNotPrn"));
 }
 
 void frmMain::chkPrintBar_Click()
 {
-    // The running value is set before the store and outside Skipping, so a store that fails with
-    // PosError still leaves the option in effect for this run.
+    // The running value is set before the store, so a store that fails with PosError still leaves
+    // the option in effect for this run; the box is then marked as not stored.
     PrintBarcodeOption = chkPrintBar->isChecked() ? 1 : 0;
-    Skipping([] { StoreOption(QStringLiteral("giSetPrintBarcode"), PrintBarcodeOption); });
+    StoreOptionBox(*chkPrintBar, QStringLiteral("giSetPrintBarcode"));
 }
 
 void frmMain::chkCstAll_Click()
 {
     PosSettings.giSetCstAll = chkCstAll->isChecked() ? 1 : 0;
-    Skipping([] { StoreOption(QStringLiteral("giSetCstAll"), PosSettings.giSetCstAll); });
+    StoreOptionBox(*chkCstAll, QStringLiteral("giSetCstAll"));
 }
 
 void frmMain::TotPointLbl_Click()
